The fade dialog's tests use a single text block whose fade step and sentence time sit exactly on slider positions. A dialog that wrote its rounded slider positions back on every OK, or that always edited the first block, would still pass. The tests should show that OK leaves a value alone when its slider was not moved, even if the block changed meanwhile. They should also show that the dialog edits the block it was opened on or later pointed at, and leaves the other alone. Existing checks of the stored values should cover both flags, the step and the time together.

The dialog promises more than its tests check. It opens on a given block, or on the first one by default, and it can be pointed at another block while it is open. On OK it stores a slider only where the user moved it, onto the block as it is at that moment. The present tests construct the dialog without naming a block, and the fixture creates a single `TextBlock`, so most of that promise has no test behind it.

The check after an untouched OK shows the weakness best. It expects `fadeStep` to be 0.04f and `sentenceTime` to be 125. The step 0.04 is position 2 on a scale of fiftieths, and the sentence time is its own position. A dialog that stored every slider on every OK would write 2 / 50 = 0.04 and 125, and the test would pass although the rule about moved sliders was broken.

The remedy is a step that the slider can only show approximately. With 0.125 the product with 50 is 6.25, so the slider opens at 6. If OK wrote that position back, the block would hold 0.12, and a comparison with 0.125 would fail. With the dialog as documented, the step stays 0.125. The same case under the old values cannot tell the two behaviours apart.

A second input covers the end of the range. A step of 1.7 is beyond what the slider can show, so it opens at 50, and writing that back would cut the step to 1.0. The test expects 1.7 to survive. I keep both inputs in one loop with a trace of the step, because they check the same rule, and I assert the opening position in each case so that the reader can see the value really is displayed as something else.

I do not add a matching out-of-range case for the sentence time. That slider shows whole frames as they are, so rounding does not arise there, and the more useful question about it is what happens when it changes while the dialog is open.

That question gets its own test. The dialog opens on a block with time 125, the user moves the speed to 10, and the block's time is then set to 300 directly, as another part of the program might do. After OK the step should be 0.2 and the time 300. A dialog that stored both sliders would put 125 back and silently undo the outside change. The present tests have no change of this kind between opening and OK.

Which block receives the values needs a second block. I add a small fixture helper that appends one and returns it, and `SetUp` uses the same helper for the first block. The list holds `unique_ptr` elements, so references to both blocks stay valid when the list grows. The comment on `block()` says that it returns the only block, which stops being true, so it has to describe the first block of the scene instead.

For a dialog opened on the second block, I give that block fade-out off and a time of 300, which differ from the first block's values. The check boxes and the time slider must show the second block's values. Clicking Fade In and moving the speed to 10 must then leave the second block with both flags at 0, step 0.2 and time 300, while the first block keeps its defaults. Checking only the second block would miss a dialog that wrote to both.

Retargeting is less obvious. The dialog opens on the first block, the time moves to 40, and then the dialog is pointed at a second block whose step is 0.5. The click on Fade Out and the moved time should land on the second block. The speed slider still stands at the first block's position, but nobody moved it, so the second block keeps 0.5. I leave the step different on purpose, because a dialog that stored the untouched slider would overwrite it with 0.04.

Pointing the dialog at no block is the other half of that contract. With `retarget(nullptr)`, a click, a slider move and OK must leave the block that was there before at its defaults. For the dialog opened on an empty scene, which already checks that the list stays empty, I also assert that `block()` is null, so the test states that there is no target. In the opening test I assert the opposite: the default target is the first block.

These tests compare the same four fields again and again, and the existing ones do so unevenly. Before Cancel, the present test checks only that `fadeStep` is still 0.04f, although the time slider has been moved to 40 as well, so a time written too early would go unnoticed at that point. After the second dialog's OK it checks the step and the time but not the flags.

I therefore introduce a small value type holding both flags, the step and the time, with the block's defaults as its own, and a function that reads it from a block. One comparison then covers a whole block, and an untouched block is simply the default value. The alternative is four assertions after every action, which is how gaps like the missing time check arise. No present expectation is lost, since each comparison includes the values that are checked separately today.

A combined comparison has one drawback: googletest prints a type that it does not know as raw bytes. I give the type a `PrintTo` overload that writes all four fields by name, so a failure still says which field differs. That is the reason for including `<ostream>`. The defaulted equality operator is already used by the program's own headers, so it asks for no newer language version. Comparing floats exactly is intended, as the present checks on 0.2f do the same.

The expectations rest on the dialog's documented behaviour and on conversions that the tests already use, such as position 10 being stored as 10 / 50 = 0.2. I do not assert the text of the readouts while a slider moves, because its exact format for other values would have to be checked first and it has nothing to do with which block is written. The comment at the top also needs to mention a second block and untouched sliders, so that it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
- * Tests FadeControlDialog on the first text block, along with the TextSliders position conversions
+ * Tests FadeControlDialog on one and two text blocks, along with the TextSliders position conversions
  * it relies on. The fixture empties the scene and adds one fresh block. The helpers find controls
  * by id through ControlOf and drive them with real clicks and key presses. The tests cover the
  * dialog's initial state, check boxes that write to the block at once, sliders that write only on
- * OK, stored values that reopen at the same positions, and a dialog opened with no blocks.
+ * OK and only where they were moved, stored values that reopen at the same positions, a dialog
+ * opened on a given block or pointed at another while open, and a dialog opened with no blocks.
  */
 #include "DialogControls.h"
 #include "FadeControlDialog.h"
@@ -19,6 +20,8 @@
 #include <QSlider>
 #include <QTest>
 
+#include <ostream>
+
 namespace {
 
 class FadeDialogTest : public ::testing::Test {
@@ -26,13 +29,42 @@
     void SetUp() override
     {
         stage::ResetScene();
+        addBlock();
+    }
+    void TearDown() override { stage::ResetScene(); }
+
+    // The scene's first block, added in SetUp; the dialog edits it unless told another.
+    static TextBlock& block() { return *g_textList.front(); }
+
+    // Appends a fresh block; references to the earlier ones stay valid.
+    static TextBlock& addBlock()
+    {
         g_textList.push_back(std::make_unique<TextBlock>());
-    }
-    void TearDown() override { stage::ResetScene(); }
-
-    // The block the dialog edits; it is the only one, added in SetUp.
-    static TextBlock& block() { return *g_textList.front(); }
+        return *g_textList.back();
+    }
 };
+
+// What the dialog edits of a block, with a new block's values as defaults. Compared as a whole, so
+// that a check of one field also shows that the others were left alone.
+struct Fades {
+    int fadeIn = 1;
+    int fadeOut = 1;
+    float fadeStep = 0.04f;
+    int sentenceTime = 125;
+    bool operator==(const Fades&) const = default;
+};
+
+// Found by googletest, which names the fields with it when a comparison fails.
+void PrintTo(const Fades& fades, std::ostream* out)
+{
+    *out << "fadeIn " << fades.fadeIn << ", fadeOut " << fades.fadeOut << ", fadeStep " << fades.fadeStep
+         << ", sentenceTime " << fades.sentenceTime;
+}
+
+Fades fadesOf(const TextBlock& block)
+{
+    return {block.fadeIn, block.fadeOut, block.fadeStep, block.sentenceTime};
+}
 
 void click(QDialog& dialog, int id)
 {
@@ -58,6 +90,7 @@
 {
     FadeControlDialog dialog;
     dialog.show();
+    EXPECT_EQ(dialog.block(), &block());
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Fade");
     const auto& fadeIn = ControlOf<QCheckBox>(dialog, FadeControlDialog::IDC_FADE_IN);
     const auto& fadeOut = ControlOf<QCheckBox>(dialog, FadeControlDialog::IDC_FADE_OUT);
@@ -95,8 +128,37 @@
     dialog.show();
     click(dialog, FadeControlDialog::IDOK);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(block().fadeStep, 0.04f);
-    EXPECT_EQ(block().sentenceTime, 125);
+    EXPECT_EQ(fadesOf(block()), Fades{});
+}
+
+// The slider can show these steps only roughly; OK must not store what it shows.
+TEST_F(FadeDialogTest, OkUntouchedKeepsAStepTheSliderCannotShow)
+{
+    struct Case {
+        float step;
+        int shown;
+    };
+    // 0.125 times 50 is 6.25, between two positions; 1.7 lies beyond the last one.
+    for (const Case& c : {Case{0.125f, 6}, Case{1.7f, 50}}) {
+        SCOPED_TRACE(c.step);
+        block().fadeStep = c.step;
+        FadeControlDialog dialog;
+        dialog.show();
+        EXPECT_EQ(position(dialog, FadeControlDialog::IDC_FADE_SPEED), c.shown);
+        click(dialog, FadeControlDialog::IDOK);
+        EXPECT_EQ(fadesOf(block()), (Fades{1, 1, c.step, 125}));
+    }
+}
+
+TEST_F(FadeDialogTest, OkKeepsWhatChangedUnderAnUnmovedSlider)
+{
+    FadeControlDialog dialog;
+    dialog.show();
+    slideTo(dialog, FadeControlDialog::IDC_FADE_SPEED, 10);
+    // Changed behind the dialog, whose time slider still stands at 125.
+    block().sentenceTime = 300;
+    click(dialog, FadeControlDialog::IDOK);
+    EXPECT_EQ(fadesOf(block()), (Fades{1, 1, 0.2f, 300}));
 }
 
 TEST_F(FadeDialogTest, CheckBoxesActAtOnceAndSlidersWaitForOk)
@@ -114,14 +176,11 @@
     click(dialog, FadeControlDialog::IDC_FADE_OUT);
     slideTo(dialog, FadeControlDialog::IDC_FADE_SPEED, 10);
     slideTo(dialog, FadeControlDialog::IDC_SENTENCE_TIME, 40);
-    // The slider moves have not reached the block before OK.
-    EXPECT_EQ(block().fadeStep, 0.04f);
+    // Neither slider move has reached the block before OK.
+    EXPECT_EQ(fadesOf(block()), (Fades{0, 0, 0.04f, 125}));
     click(dialog, FadeControlDialog::IDCANCEL);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(block().fadeIn, 0);
-    EXPECT_EQ(block().fadeOut, 0);
-    EXPECT_EQ(block().fadeStep, 0.04f);
-    EXPECT_EQ(block().sentenceTime, 125);
+    EXPECT_EQ(fadesOf(block()), (Fades{0, 0, 0.04f, 125}));
 
     FadeControlDialog again;
     again.show();
@@ -129,8 +188,7 @@
     slideTo(again, FadeControlDialog::IDC_SENTENCE_TIME, 40);
     click(again, FadeControlDialog::IDOK);
     // Position 10 is stored as 10 / 50 = 0.2; sentence time is stored as the position itself.
-    EXPECT_EQ(block().fadeStep, 0.2f);
-    EXPECT_EQ(block().sentenceTime, 40);
+    EXPECT_EQ(fadesOf(block()), (Fades{0, 0, 0.2f, 40}));
 }
 
 // Whatever OK stored reopens at the same place.
@@ -152,12 +210,56 @@
             click(dialog, FadeControlDialog::IDOK);
         }
         // For example, 35 gives 0.7f, compared exactly against what OK stored.
-        EXPECT_EQ(block().fadeStep, static_cast<float>(c.speed) / 50.0f);
-        EXPECT_EQ(block().sentenceTime, c.time);
+        EXPECT_EQ(fadesOf(block()), (Fades{1, 1, static_cast<float>(c.speed) / 50.0f, c.time}));
         FadeControlDialog reopened;
         EXPECT_EQ(position(reopened, FadeControlDialog::IDC_FADE_SPEED), c.speed);
         EXPECT_EQ(position(reopened, FadeControlDialog::IDC_SENTENCE_TIME), c.time);
     }
+}
+
+TEST_F(FadeDialogTest, ShowsAndEditsTheBlockItIsGiven)
+{
+    TextBlock& second = addBlock();
+    second.fadeOut = 0;
+    second.sentenceTime = 300;
+    FadeControlDialog dialog(&second);
+    dialog.show();
+    EXPECT_EQ(dialog.block(), &second);
+    EXPECT_TRUE(ControlOf<QCheckBox>(dialog, FadeControlDialog::IDC_FADE_IN).isChecked());
+    EXPECT_FALSE(ControlOf<QCheckBox>(dialog, FadeControlDialog::IDC_FADE_OUT).isChecked());
+    EXPECT_EQ(position(dialog, FadeControlDialog::IDC_SENTENCE_TIME), 300);
+    click(dialog, FadeControlDialog::IDC_FADE_IN);
+    slideTo(dialog, FadeControlDialog::IDC_FADE_SPEED, 10);
+    click(dialog, FadeControlDialog::IDOK);
+    EXPECT_EQ(fadesOf(second), (Fades{0, 0, 0.2f, 300}));
+    EXPECT_EQ(fadesOf(block()), Fades{});
+}
+
+TEST_F(FadeDialogTest, RetargetedWhileOpenEditsTheNewBlock)
+{
+    TextBlock& second = addBlock();
+    second.fadeStep = 0.5f;
+    FadeControlDialog dialog;
+    dialog.show();
+    slideTo(dialog, FadeControlDialog::IDC_SENTENCE_TIME, 40);
+    dialog.retarget(&second);
+    EXPECT_EQ(dialog.block(), &second);
+    click(dialog, FadeControlDialog::IDC_FADE_OUT);
+    click(dialog, FadeControlDialog::IDOK);
+    // The speed slider still shows the first block's step, but nobody moved it.
+    EXPECT_EQ(fadesOf(second), (Fades{1, 0, 0.5f, 40}));
+    EXPECT_EQ(fadesOf(block()), Fades{});
+}
+
+TEST_F(FadeDialogTest, RetargetedAtNoBlockLeavesTheOldOneAlone)
+{
+    FadeControlDialog dialog;
+    dialog.show();
+    dialog.retarget(nullptr);
+    click(dialog, FadeControlDialog::IDC_FADE_IN);
+    slideTo(dialog, FadeControlDialog::IDC_FADE_SPEED, 10);
+    click(dialog, FadeControlDialog::IDOK);
+    EXPECT_EQ(fadesOf(block()), Fades{});
 }
 
 TEST(TextSliders, ValuesShowAtTheNearestPositionWithinTheRange)
@@ -195,6 +297,7 @@
     dialog.show();
     click(dialog, FadeControlDialog::IDC_FADE_IN);
     click(dialog, FadeControlDialog::IDOK);
+    EXPECT_EQ(dialog.block(), nullptr);
     EXPECT_TRUE(g_textList.empty());
 }
 
